When the tail of the data set is read, most items repeat the same steps by hand: read the value, write its sentence to the summary, check it. Each item name is typed once for the read and again for the check, so a slip would make a refusal name the wrong item, and nothing holds the steps to one order. Rework the plain real, count and code items so that each is described in one place and those steps are written once. Stored values, summary sentences, refusals and the order of the items must stay as they are.

The reading code handles one item at a time, and for a plain item it always does three things. It stores the result of `read_r` or `read_i` in the record, says a sentence with `say`, and then calls one of the `require_` functions. `SECONDARY_DENSITY`, `SECONDARY_TEMPERATURE`, `MOLECULE_FACTOR` and `MOVES_PER_TRANSIT_TIME` all follow this pattern, and they differ only in the destination, the item name, the sentence and the rule.

The weakness is in what has to be typed for each item. The four secondary stream reals take twelve lines, in which each member appears three times and each item name appears twice as a string. The compiler cannot tell whether the two strings agree. If someone copies the `SECONDARY_VELOCITY_X` lines for a new item and misses the string in the check, the program still compiles, and a refusal then sends the user to the wrong item of the data set file.

The order of the steps matters too. The sentence is said before the check, so a refused value already stands in the summary when the program stops. The value is also stored before both. At present this order holds only because each group of lines happens to repeat it, so I want it written once for each kind of item.

The items fall into three kinds. The reals have a sentence followed by the value and a rule such as positive, not negative or a speed limit. The counts, which are `ELEMENTS_PER_DIVISION_X`, `MOVES_PER_COLLISION_TIME` and `MOVES_PER_TRANSIT_TIME`, have a sentence followed by the value and a lowest value of 1. The codes, such as `INITIAL_STATE` and `CONTINUOUS_INDEXING`, have a sentence chosen by the value and a list of accepted codes. I give each kind one small function in the unnamed namespace: `read_real`, `read_count` and `read_code`.

For the reals, the rule is passed as a pointer to a member function of `DataReader`. The functions `require_positive`, `require_not_negative` and `require_speed` share one signature, taking a float and a `std::string_view` and being const, so one alias covers them and the call site still names the rule in full. An enum with a switch would duplicate names that the reader already has. A lambda for each item would bring back the repeated item string that I want to remove.

The destination is passed by reference, not returned. With a returned value, `d.SECONDARY_DENSITY` would be assigned only after the check had passed, so a refused value would no longer be in the record when the stop happens. The present lines assign first, and a stop travels as an exception that a test can catch, so the difference could be observed. Writing through the reference as the first step keeps today's order.

For the codes I pass both the accepted codes and the sentences. Deriving the first list from the second looks tempting, but `NEAREST_NEIGHBOR_OPTION` accepts 0, 1 and 2 and has sentences only for 1 and 2, so 0 would then be refused. In addition, `require_code` takes a `std::initializer_list`, which cannot be assembled at run time. Keeping two lists at the call site also shows plainly that 0 is accepted without a sentence.

A real item shows that nothing changes for the user. Suppose the file gives -5 for `SECONDARY_TEMPERATURE`. Today the record gets -5, the summary gets "The secondary stream temperature is" with the value, and `require_positive` refuses it under the name `SECONDARY_TEMPERATURE`. With `read_real`, the same three steps run in the same order with the same arguments. A value of 300 is stored, said and accepted in both cases.

A code item works the same way. With `NEAREST_NEIGHBOR_OPTION` 2, the summary gets the sentence about radial weighting factors and the code is accepted. With 0, neither present condition matches, so nothing is said and the check passes; in `read_code` no sentence carries the code 0, so the result is the same. With 3, nothing is said and `require_code` refuses the value, before and after. Today the test for 2 comes before the test for 1, but a value can match only one of them, so the order of the sentence list has no effect.

`DIVISION_FACTOR` needs slight care because its destination is a local constant, not a member of a record. It becomes an ordinary float that starts at 0 and is filled by `read_real`. The truncation test that follows uses it as before, and it runs only after the factor has passed `require_positive`, so the starting value never reaches the division counts.

Some items do not fit the three kinds, and I leave them as they are. `RWF` has its own refusal text for a negative value, so sending it through a shared rule would change the message. The secondary fractions are one item per species with an indexed name, and the species number probably belongs in their sentence, so they would need a wider function for a single use. Stretching the helpers for such cases would make the common calls harder to read.

The conditions around the items stay at the call sites. The moving wall speed, the delay buffer factor under `weighted`, the option read only from version 3.3, and the file molecules flag read only from version 3.7 with the flag still 0 are decisions about whether an item exists in the file. Every item takes the next line of the data set, so moving such a condition could shift everything after it. For the same reason, `OBSOLETE_INTEGER` is still read and dropped between the indexing code and the nearest-neighbour option.

The sentences now arrive as `const char*` parameters and no longer as literals passed straight to `say`. The free-format line has an overload for `const char*`, and a literal already reaches that overload, so the layout of text and number in the summary is the same. The new signatures use `std::string_view` and `std::initializer_list` directly, so I include their headers here and do not rely on the reader's header to bring them in. The remark that a delay factor of 0 means the smallest buffer moves above its call.

A test should pin the behaviour, not the helpers. One useful case reads a data set with a secondary stream and altered parameters and compares the whole summary and the resulting records. Others refuse one item of each kind, for example 0 for `MOVES_PER_COLLISION_TIME`, a negative `SECONDARY_DENSITY` and 2 for `CONTINUOUS_INDEXING`, and check that the refusal names that item and that the value is already in the record. Option 0 for nearest neighbours deserves its own case, since it must pass without a sentence.

@@ -2,7 +2,9 @@
 // the computational parameters: the last items of the data set file.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/diag_log.hpp"
 #include "common/numeric.hpp"
@@ -15,6 +17,42 @@
 #include "geometry/geometry.hpp"
 
 namespace {
+
+// A rule of the reader for one real item, such as &DataReader::require_positive.
+using RealRule = void (DataReader::*)(float, std::string_view) const;
+
+// Reads one real item, says the sentence with the value after it, then checks the value by the
+// rule. The value is stored first, so a refused value is in the summary and still in `value`.
+void read_real(DataReader& r, float& value, std::string_view item, const char* sentence, RealRule rule) {
+  value = r.read_r(item);
+  r.say(sentence, value);
+  (r.*rule)(value, item);
+}
+
+// Reads one integer item that counts something, with the same steps in the same order; a count
+// below 1 is refused.
+void read_count(DataReader& r, int32_t& value, std::string_view item, const char* sentence) {
+  value = r.read_i(item);
+  r.say(sentence, value);
+  r.require_at_least(value, 1, item);
+}
+
+// One code of an item and the sentence that the summary holds for it.
+struct CodeSentence {
+  int32_t code;
+  const char* sentence;
+};
+
+// Reads one code item, says the sentence of the code, then refuses a code that is not in `codes`.
+// The two lists are separate because an accepted code may have no sentence: such a code says
+// nothing, and neither does a code that is then refused.
+void read_code(DataReader& r, int32_t& value, std::string_view item, std::initializer_list<int64_t> codes,
+               std::initializer_list<CodeSentence> sentences) {
+  value = r.read_i(item);
+  for (const CodeSentence& s : sentences)
+    if (s.code == value) r.say(s.sentence);
+  r.require_code(value, codes, item);
+}
 
 // Reads the four side codes in order, each code's label said before it is checked, then handles
 // the minimum-x moving wall. Code 7 on sides 2 to 4 is dealt with before require_code sees it.
@@ -64,9 +102,8 @@
       if (d.SIDE_CODE(K) > 2) d.SIDE_CODE(K) = 2;
     // The speed item is read only when side 1 is a moving wall; for any other side 1 code
     // MOVING_WALL_SPEED is not read here.
-    d.MOVING_WALL_SPEED = r.read_r("MOVING_WALL_SPEED");
-    r.say("The speed of the moving wall is", d.MOVING_WALL_SPEED);
-    r.require_speed(d.MOVING_WALL_SPEED, "MOVING_WALL_SPEED");
+    read_real(r, d.MOVING_WALL_SPEED, "MOVING_WALL_SPEED", "The speed of the moving wall is",
+              &DataReader::require_speed);
   }
 }
 
@@ -90,18 +127,14 @@
   // The coordinate is said as read and only then passed through scaled, so the listing keeps the
   // file's value while SEPARATION_COORD holds the scaled one.
   d.SEPARATION_COORD = r.scaled(d.SEPARATION_COORD, "SEPARATION_COORD");
-  d.SECONDARY_DENSITY = r.read_r("SECONDARY_DENSITY");
-  r.say("The number density of the secondary stream is", d.SECONDARY_DENSITY);
-  r.require_not_negative(d.SECONDARY_DENSITY, "SECONDARY_DENSITY");
-  d.SECONDARY_TEMPERATURE = r.read_r("SECONDARY_TEMPERATURE");
-  r.say("The secondary stream temperature is", d.SECONDARY_TEMPERATURE);
-  r.require_positive(d.SECONDARY_TEMPERATURE, "SECONDARY_TEMPERATURE");
-  d.SECONDARY_VELOCITY_X = r.read_r("SECONDARY_VELOCITY_X");
-  r.say("The velocity component in the x direction is", d.SECONDARY_VELOCITY_X);
-  r.require_speed(d.SECONDARY_VELOCITY_X, "SECONDARY_VELOCITY_X");
-  d.SECONDARY_VELOCITY_Y = r.read_r("SECONDARY_VELOCITY_Y");
-  r.say("The velocity component in the y direction is", d.SECONDARY_VELOCITY_Y);
-  r.require_speed(d.SECONDARY_VELOCITY_Y, "SECONDARY_VELOCITY_Y");
+  read_real(r, d.SECONDARY_DENSITY, "SECONDARY_DENSITY", "The number density of the secondary stream is",
+            &DataReader::require_not_negative);
+  read_real(r, d.SECONDARY_TEMPERATURE, "SECONDARY_TEMPERATURE", "The secondary stream temperature is",
+            &DataReader::require_positive);
+  read_real(r, d.SECONDARY_VELOCITY_X, "SECONDARY_VELOCITY_X", "The velocity component in the x direction is",
+            &DataReader::require_speed);
+  read_real(r, d.SECONDARY_VELOCITY_Y, "SECONDARY_VELOCITY_Y", "The velocity component in the y direction is",
+            &DataReader::require_speed);
   // One fraction per gas species, from 1 to NUM_SPECIES, each checked by itself; GAS_SPECIES must
   // already hold the species count.
   for (int32_t L = 1; L <= g.NUM_SPECIES; ++L) {
@@ -125,9 +158,9 @@
     // W = 1 + RWF y / Y_MAX would reach 0 inside the flow.
     if (!(d.RWF >= 0.0f)) r.refuse("RWF IS " + std::to_string(d.RWF) + ", IT MUST NOT BE NEGATIVE");
   }
-  const float factor = r.read_r("DIVISION_FACTOR");
-  r.say("The number of divisions in the x & y directions is changed by a factor of", factor);
-  r.require_positive(factor, "DIVISION_FACTOR");
+  float factor = 0.0f;
+  read_real(r, factor, "DIVISION_FACTOR", "The number of divisions in the x & y directions is changed by a factor of",
+            &DataReader::require_positive);
   // Both division counts are replaced in place by their product with the factor, e.g. 40 divisions
   // times 1.5 give 60; when checked_trunc fails for either, the factor is refused.
   if (!checked_trunc(static_cast<float>(geo.NUM_X_DIVISIONS) * factor, geo.NUM_X_DIVISIONS) ||
@@ -140,27 +173,20 @@
   diag("The number of divisions in the x direction changes to", geo.NUM_X_DIVISIONS);
   diag("The number of divisions in the y direction changes to", geo.NUM_Y_DIVISIONS);
 
-  geo.ELEMENTS_PER_DIVISION_X = r.read_i("ELEMENTS_PER_DIVISION_X");
-  r.say("The number of elements per division in the x & y directions is", geo.ELEMENTS_PER_DIVISION_X);
-  r.require_at_least(geo.ELEMENTS_PER_DIVISION_X, 1, "ELEMENTS_PER_DIVISION_X");
+  read_count(r, geo.ELEMENTS_PER_DIVISION_X, "ELEMENTS_PER_DIVISION_X",
+             "The number of elements per division in the x & y directions is");
   // One item sets both directions: the y count copies the x count.
   geo.ELEMENTS_PER_DIVISION_Y = geo.ELEMENTS_PER_DIVISION_X;
-  d.MOLECULE_FACTOR = r.read_r("MOLECULE_FACTOR");
-  r.say("The initial number of molecules is changed by a factor of", d.MOLECULE_FACTOR);
-  r.require_positive(d.MOLECULE_FACTOR, "MOLECULE_FACTOR");
+  read_real(r, d.MOLECULE_FACTOR, "MOLECULE_FACTOR", "The initial number of molecules is changed by a factor of",
+            &DataReader::require_positive);
   // The time step is the mean collision or transit time divided by these.
-  d.MOVES_PER_COLLISION_TIME = r.read_i("MOVES_PER_COLLISION_TIME");
-  r.say("The number of moves in a mean collision time is", d.MOVES_PER_COLLISION_TIME);
-  r.require_at_least(d.MOVES_PER_COLLISION_TIME, 1, "MOVES_PER_COLLISION_TIME");
-  d.MOVES_PER_TRANSIT_TIME = r.read_i("MOVES_PER_TRANSIT_TIME");
-  r.say("The number of moves in a mean transit time is", d.MOVES_PER_TRANSIT_TIME);
-  r.require_at_least(d.MOVES_PER_TRANSIT_TIME, 1, "MOVES_PER_TRANSIT_TIME");
-  d.SAMPLING_INTERVAL_FACTOR = r.read_r("SAMPLING_INTERVAL_FACTOR");
-  r.say("The standard sampling interval is changed by a factor of", d.SAMPLING_INTERVAL_FACTOR);
-  r.require_positive(d.SAMPLING_INTERVAL_FACTOR, "SAMPLING_INTERVAL_FACTOR");
-  d.OUTPUT_INTERVAL_FACTOR = r.read_r("OUTPUT_INTERVAL_FACTOR");
-  r.say("The standard output interval is changed by a factor of", d.OUTPUT_INTERVAL_FACTOR);
-  r.require_positive(d.OUTPUT_INTERVAL_FACTOR, "OUTPUT_INTERVAL_FACTOR");
+  read_count(r, d.MOVES_PER_COLLISION_TIME, "MOVES_PER_COLLISION_TIME",
+             "The number of moves in a mean collision time is");
+  read_count(r, d.MOVES_PER_TRANSIT_TIME, "MOVES_PER_TRANSIT_TIME", "The number of moves in a mean transit time is");
+  read_real(r, d.SAMPLING_INTERVAL_FACTOR, "SAMPLING_INTERVAL_FACTOR",
+            "The standard sampling interval is changed by a factor of", &DataReader::require_positive);
+  read_real(r, d.OUTPUT_INTERVAL_FACTOR, "OUTPUT_INTERVAL_FACTOR",
+            "The standard output interval is changed by a factor of", &DataReader::require_positive);
   // STEADY_FLOW is read by read_sides_and_parameters before this function is called.
   if (d.STEADY_FLOW == 0) {
     d.TIME_AVERAGE_FRACTION = r.read_r("TIME_AVERAGE_FRACTION");
@@ -173,24 +199,20 @@
     d.TIME_AVERAGE_FRACTION = 1.0f;
   }
   if (weighted) {
-    d.DELAY_BUFFER_FACTOR = r.read_r("DELAY_BUFFER_FACTOR");
-    r.say("The duplication delay buffer is changed by the factor", d.DELAY_BUFFER_FACTOR);
-    r.require_not_negative(d.DELAY_BUFFER_FACTOR, "DELAY_BUFFER_FACTOR");  // 0: the smallest buffer
-  }
-  d.CONTINUOUS_INDEXING = r.read_i("CONTINUOUS_INDEXING");
-  if (d.CONTINUOUS_INDEXING == 0) r.say("Normal indexing is employed");
-  if (d.CONTINUOUS_INDEXING == 1) r.say("Continuous indexing is employed");
-  r.require_code(d.CONTINUOUS_INDEXING, {0, 1}, "CONTINUOUS_INDEXING");
+    // A factor of 0 gives the smallest buffer.
+    read_real(r, d.DELAY_BUFFER_FACTOR, "DELAY_BUFFER_FACTOR", "The duplication delay buffer is changed by the factor",
+              &DataReader::require_not_negative);
+  }
+  read_code(r, d.CONTINUOUS_INDEXING, "CONTINUOUS_INDEXING", {0, 1},
+            {{0, "Normal indexing is employed"}, {1, "Continuous indexing is employed"}});
   // Read and dropped only so that the items after it are read in their places.
   if (r.before_3_8()) r.read_i("OBSOLETE_INTEGER");  // an item of old versions, not used
   // For older data sets the option is not read and keeps whatever value it held; option 0 says
   // nothing but is accepted.
   if (r.from_3_3()) {
-    d.NEAREST_NEIGHBOR_OPTION = r.read_i("NEAREST_NEIGHBOR_OPTION");
-    if (d.NEAREST_NEIGHBOR_OPTION == 2)
-      r.say("Employ nearest neighbor collisions unless there are radial weighting factors");
-    if (d.NEAREST_NEIGHBOR_OPTION == 1) r.say("Nearest neighbor collisions are not employed for any flow");
-    r.require_code(d.NEAREST_NEIGHBOR_OPTION, {0, 1, 2}, "NEAREST_NEIGHBOR_OPTION");
+    read_code(r, d.NEAREST_NEIGHBOR_OPTION, "NEAREST_NEIGHBOR_OPTION", {0, 1, 2},
+              {{1, "Nearest neighbor collisions are not employed for any flow"},
+               {2, "Employ nearest neighbor collisions unless there are radial weighting factors"}});
   }
 }
 
@@ -203,17 +225,13 @@
   DataSet& d = DATA_SET;
   read_sides(r);
 
-  d.INITIAL_STATE = r.read_i("INITIAL_STATE");
-  if (d.INITIAL_STATE == 1) r.say("The stream is the initial state of the flow");
-  if (d.INITIAL_STATE == 2) r.say("The initial state of the flow is a vacuum");
-  r.require_code(d.INITIAL_STATE, {1, 2}, "INITIAL_STATE");
+  read_code(r, d.INITIAL_STATE, "INITIAL_STATE", {1, 2},
+            {{1, "The stream is the initial state of the flow"}, {2, "The initial state of the flow is a vacuum"}});
   // Read only when the flag is still 0 and the data set is version 3.7 or later; a flag already
   // set keeps its value and no item is read.
   if (d.FILE_MOLECULES_FLAG == 0 && r.from_3_7()) {
-    d.FILE_MOLECULES_FLAG = r.read_i("FILE_MOLECULES_FLAG");
-    if (d.FILE_MOLECULES_FLAG == 0) r.say("No molecules enter from a DSMIF.DAT file");
-    if (d.FILE_MOLECULES_FLAG == 1) r.say("Molecules enter from a DSMIF.DAT file");
-    r.require_code(d.FILE_MOLECULES_FLAG, {0, 1}, "FILE_MOLECULES_FLAG");
+    read_code(r, d.FILE_MOLECULES_FLAG, "FILE_MOLECULES_FLAG", {0, 1},
+              {{0, "No molecules enter from a DSMIF.DAT file"}, {1, "Molecules enter from a DSMIF.DAT file"}});
   }
   read_secondary_stream(r);
 
